In the locator window, the drive list can disagree with the folder list. When the user picks a drive that cannot be entered, the folder list stays on the old folder, but the drive list goes on showing the refused drive. When the window opens on a folder whose path has a capital drive letter, no drive is selected at all. After loading and after a drive change, the drive list should show the drive of the current folder, including when the change stops on an error. Otherwise users can misjudge which folder Ok will take.

The locator window has two lists that describe one thing, the folder Ok will take. `current_folder_` holds that folder, the folder list shows it in full, and the drive list should show its first two characters. The present code sets the drive list once, in `Load`, and nothing in `OnCommand` brings it back in line afterwards. `OnCommand` runs the command under `RunGuarded` and returns.

The first way they part is a refused drive change. The user has already changed the drive list by the time the command arrives. `ChangeLocatorDrive` is documented to report a drive it cannot enter and to leave Dir1 where it was, and it works through `LocatorWindow`, which has no operation for setting the drive. So only the folder half is preserved. Suppose the table holds c: and d:, the current folder is `c:\games`, and the user picks an empty d:. Today the message appears, the folder list still shows `c:\games`, and the drive list shows d: from then on.

That is more than cosmetic. Someone who reads d: and presses Ok gets the folder on c:. Picking d: again to retry probably sends no change event in some toolkits either, because d: is already the selected item, so the user would have to choose another drive first.

The second way is in `Load`. It builds each name from the table's letter, for example `c:`, and compares it with the first two characters of `start` exactly. With a start of `C:\games` and a table letter of `c`, the comparison fails for every drive and `selected` stays -1. The drive table says that a Windows path may have its drive letter in either case, so a capital letter is a legitimate path and not a malformed one. Whether `ProcessFolder` returns one on a given host still has to be checked, but the comparison should not depend on it.

Both cases need the same question answered: which row of the drive list does a path lie on? I put that in a small helper, `DriveRow`, which looks at the letter and the colon, folds case with `FoldCase` on both sides and returns -1 when no drive matches. With c: and d: in the table, `C:\games` gives 0, `d:` gives 1 and an empty path gives -1. A second helper, `ShowDrives`, fills the list and selects that row. `Load` then needs one call, and the drive change can reuse it. They are free functions in an unnamed namespace because the class declaration does not have to know about them.

For the drive change, I compare the row of `ShownDrive()` with the row of `current_folder_` once the command is over, and refill the list when they differ. In the example the rows are 1 and 0, so the list goes back to c:. After a successful change to d:, both rows are 1 and the control is left alone. Refilling looks heavy for moving a selection, but `Controls` has no call that only selects an item. `SetItems` is also documented to send no change, so restoring the drive does not start another drive change.

I considered restoring the drive inside `OpenFolder` when it returns false, and decided against it. `ChangeLocatorDrive` may still ask for the shown drive while it composes its message, and `OpenFolder` also serves the folder list and `Load`, where the drive list needs no correction. Doing it after the command also means that the refused drive is still on show while the user reads the message about it.

It belongs in `OnCommand` and not in the `ChangeDrive` case of `RunCommand`, because of exceptions. If listing the new drive throws, `RunGuarded` reports it, and anything after the call inside `RunCommand` would be skipped. Placed after the first `RunGuarded`, the check runs whether the change succeeded, was refused or stopped on an error. It gets its own `RunGuarded`, since it also touches controls and must not let an exception reach the toolkit's event loop.

There is a lifetime trap here. Ok and Cancel can close the window, which is then gone, and the front ends hold this object as a member, so it probably goes too. Code after the command must not read members in those cases. I therefore test the `command` parameter first and return unless it is `ChangeDrive`. The parameter is a local copy, so that test is safe even if the object no longer exists.

The check trusts `current_folder_` to be the folder the list shows, and `ShowFolder` does not guarantee that today. It assigns `current_folder_` and clears `row_folders_` before it builds the rows and calls `SetItems`. An exception on the way to d: would leave `current_folder_` at `d:\` while the list still shows the rows of `c:\games`. The new check would then see d: on both sides and keep the mismatch. A selected row would also map to the wrong path, or to none.

So `ShowFolder` should build the path and the row folders in locals, hand the rows to the control, and move the locals into the members last. The moves do not allocate, so nothing between `SetItems` and the end should fail. When no exception occurs, the rows, their depths and the highlighted row come out as before. A front end that throws halfway through its own refill could still leave a partial list, which is not something this class can repair.

Tests should pin a load with `C:\` in the start folder selecting c:, and a refused change from c: to d: that leaves the current folder alone and selects c: again. A successful change should leave the drive list without a second `SetItems`. I would add a fake `Controls` that throws when the folder list is filled, and check that `CurrentFolder()` keeps its old value and the drive returns with it. A test that closes the window on Cancel and destroys the locator there would guard the early return.

@@ -2,7 +2,9 @@
  * Drives the locator window: Load fills the drive list and shows the starting folder, and
  * OnCommand runs each command under RunGuarded, passing this object as the LocatorWindow that the
  * drive-change and Ok functions work through. ShowFolder keeps row_folders_ in step with the
- * folder list's rows, so a selected row index maps back to a path.
+ * folder list's rows, so a selected row index maps back to a path. The drive list shows the drive
+ * of current_folder_: Load selects it, and OnCommand selects it again after a drive change that
+ * left the folder list where it was.
  */
 #include "app/locator.h"
 
@@ -16,6 +18,35 @@
 
 namespace vbe {
 
+namespace {
+
+// The row of the drive list that `path` lies on, told by its leading letter and colon; the letter
+// may be in either case. -1 when the path names no drive of the table.
+int DriveRow(const DriveTable& drives, std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return -1;
+  const char32_t letter = FoldCase(static_cast<unsigned char>(path[0]));
+  int row = 0;
+  for (const DriveTable::Drive& drive : drives.Drives()) {
+    if (FoldCase(static_cast<unsigned char>(drive.letter)) == letter) return row;
+    ++row;
+  }
+  return -1;
+}
+
+// Fills the drive list, one row a drive in the table's order, and selects the drive `folder` lies
+// on. The control sends no change for it.
+void ShowDrives(Controls& controls, const DriveTable& drives, std::string_view folder) {
+  std::vector<ListItem> names;
+  for (const DriveTable::Drive& drive : drives.Drives()) {
+    const std::string name{drive.letter, ':'};
+    names.push_back({BindTextToUtf16(name)});
+  }
+  controls.SetItems(RowNamed(LocatorWindowControls(), kDriveList), names,
+                    DriveRow(drives, folder));
+}
+
+}  // namespace
+
 Locator::Locator(LocatorView& view, Controls& controls, const DriveTable& drives,
                  UserDialogs& dialogs, std::function<void(const std::string&)> set_autoexec_folder)
     : view_(view),
@@ -26,24 +57,23 @@
 
 void Locator::Load() {
   const std::string start = LocatorStartFolder(ProcessFolder(drives_), drives_);
-  std::vector<ListItem> names;
-  int selected = -1;
-  for (const DriveTable::Drive& drive : drives_.Drives()) {
-    const std::string name{drive.letter, ':'};
-    // A drive is selected only when start begins with that drive's letter and colon exactly;
-    // otherwise the selection stays -1.
-    if (start.size() >= 2 && start.compare(0, 2, name) == 0) {
-      selected = static_cast<int>(names.size());
-    }
-    names.push_back({BindTextToUtf16(name)});
-  }
-  controls_.SetItems(RowNamed(LocatorWindowControls(), kDriveList), names, selected);
+  ShowDrives(controls_, drives_, start);
   // A start folder that cannot be listed is still shown, with no subfolders.
   if (!OpenFolder(start)) ShowFolder(start, {});
 }
 
 void Locator::OnCommand(LocatorCommand command) {
   RunGuarded(dialogs_, [&] { RunCommand(command); });
+  // Ok and Cancel may have closed the window, and this object with it: only after a drive change,
+  // which closes nothing, are the members used again.
+  if (command != LocatorCommand::ChangeDrive) return;
+  // A drive that was refused, or whose change stopped on an error, left the folder list where it
+  // was; the drive list goes back to that folder's drive.
+  RunGuarded(dialogs_, [&] {
+    if (DriveRow(drives_, ShownDrive()) != DriveRow(drives_, current_folder_)) {
+      ShowDrives(controls_, drives_, current_folder_);
+    }
+  });
 }
 
 void Locator::RunCommand(LocatorCommand command) {
@@ -80,27 +110,30 @@
 // The open folders from the drive's root down, then the subfolders of the last; the last open
 // folder is highlighted.
 void Locator::ShowFolder(const std::string& folder, const std::vector<std::string>& subfolders) {
-  current_folder_ = folder;
-  // row_folders_ is rebuilt in the same order as the rows, so row i of the list opens
-  // row_folders_[i].
-  row_folders_.clear();
+  // row_folders is built in the same order as the rows, so row i of the list opens
+  // row_folders[i]. The members take the new values only once the list has its rows, so an
+  // exception on the way leaves them naming the folder shown before.
+  std::string current_folder = folder;
+  std::vector<std::string> row_folders;
   std::vector<ListItem> rows;
   const std::vector<std::string> steps = FolderSteps(folder);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const std::string_view name = i == 0 ? std::string_view(steps[i]) : FileNamePart(steps[i]);
     rows.push_back({BindTextToUtf16(name), static_cast<int>(i), true});
-    row_folders_.push_back(steps[i]);
+    row_folders.push_back(steps[i]);
   }
   // Subfolders sit one step deeper than the last open folder: for three steps they are at depth 3
   // and row 2 is highlighted. With no steps nothing is listed and the selection is -1.
   if (!steps.empty()) {
     for (const std::string& name : subfolders) {
       rows.push_back({BindTextToUtf16(name), static_cast<int>(steps.size()), false});
-      row_folders_.push_back(SubfolderPath(folder, name));
+      row_folders.push_back(SubfolderPath(folder, name));
     }
   }
   controls_.SetItems(RowNamed(LocatorWindowControls(), kFolderList), rows,
                      static_cast<int>(steps.size()) - 1);
+  current_folder_ = std::move(current_folder);
+  row_folders_ = std::move(row_folders);
 }
 
 void Locator::OpenHighlightedFolder() {
